A batch rename starts out in the operation history under the label "Renaming items", whatever the preview holds. While it waits for its turn to write, or when it is refused before anything moves, the user cannot tell a batch of two from a batch of two hundred, nor which file a batch of one concerns. The label should give the number of items in the preview from the start, or the item's name when there is just one, worded as for a direct rename. An expired or empty preview keeps "Renaming items". Direct rename labels stay unchanged.

`rename_batch` hands `run_recorded_change` the literal "Renaming items". That text is fixed before anyone looks at the preview, so it is the same for every batch. `rename_item`, by contrast, builds its label from `file_name` and says which item it concerns. The gap is therefore only in the batch path, and the information that would fill it is already at hand in that function.

The cause is the order of construction. The preview is taken out of `backend.rename_previews` directly inside the constructor call of `batch::RenameBatchStep`, so it goes into the step without `rename_batch` ever holding it. The step itself relabels the record with a count once it has planned. That comes too late for a batch still waiting for the write slot, and probably never happens for one whose plan is refused, for instance because a row has a conflict. Those are the moments when the history entry is all the user has to go by.

I take the preview into a local first, derive the label from it, and then move it into the step. Taking it out still happens exactly once and before the run starts, so the rule that a second apply of the same id finds it gone holds as before. The label has to be made before the move, because afterwards the local's rows belong to the step. Asking the step for a label instead would need a new member on `batch::RenameBatchStep`, which is a wider change than a piece of wording deserves, and reading the preview without taking it out would open a gap between the look and the use.

The wording follows what the program already says. Several rows give "Renaming 3 items", which is the form the step uses once planned, so the label should not visibly change its style halfway through. One row gives the item's name in curly quotes, the same sentence `rename_item` uses. I put that sentence in a small helper, `one_item_label`, and let both commands call it, so that the two cannot drift apart. I considered adding the new name to the label as well, but the step labels a planned batch of one with the item's name alone, and a longer text at the start would then shrink as soon as the work begins.

For the name of a single item I ask the router for `display_name` of the row's path. The location interface describes it as the name to show for a path and as immediate, so making the label does no I/O and cannot fail. The count is simply the number of rows, including rows whose check failed, because a batch refused for a conflict should still say how large it was. If the step counts only the rows whose name really changes, the number could differ once it has planned; that still has to be checked, but the size of the preview is the honest figure before planning.

Two cases leave nothing to describe. When the id is unknown or already used, `take` gives no preview, and a preview might also have no rows. Both keep "Renaming items", and both still reach the step, which refuses them with its own error. The helper tests for these cases before it touches the first row, so it never reads from an empty list.

As an example, take a preview with three rows, one of which has an error. Today the run starts under "Renaming items"; with the new label it starts under "Renaming 3 items". A preview with the single row for `notes.txt` goes from "Renaming items" to "Renaming “notes.txt”". Applying the same id a second time gives "Renaming items" both before and after, and a direct rename of `notes.txt` reads "Renaming “notes.txt”" both before and after.

A test should apply a preview of several rows with a conflict and check the count in the recorded label, do the same with a single conflicting row and check the name, and apply an expired id to pin the general text. One more check on `rename_item` would hold its label as it is. The file also gains includes for `std::optional`, `std::string` and `std::size_t`, which the helpers name directly.

@@ -7,6 +7,9 @@
  */
 #include "commands/rename_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "batch/apply.h"
@@ -23,6 +26,20 @@
 
 namespace commands {
 namespace {
+
+// The label of a rename of one item, whether it was asked for directly or is a batch of one.
+std::string one_item_label(const std::string& name) { return "Renaming \u201C" + name + "\u201D"; }
+
+// The label a batch starts under, before its step has planned anything: it is what the history tells of a
+// batch that still waits for the write slot. It gives the number of rows, or the item's name for a single
+// row. A preview that is gone or has no rows leaves nothing to tell, so the label stays general.
+std::string rename_batch_label(const std::optional<batch::RenamePreview>& preview, const vfs::Vfs& locations) {
+  if (!preview || preview->rows.empty()) return "Renaming items";
+  // Rows whose check failed count too: a batch refused for a conflict still tells how large it was.
+  const std::size_t count = preview->rows.size();
+  if (count == 1) return one_item_label(locations.display_name(preview->rows.front().file.path));
+  return "Renaming " + std::to_string(count) + " items";
+}
 
 Outcome<JsonText> outcome_answer(Outcome<OperationOutcome> outcome) {
   if (!outcome) return tl::unexpected(std::move(outcome.error()));
@@ -48,10 +65,13 @@
 Outcome<OperationOutcome> rename_batch(state::Backend& backend, runtime::ElasticPool& pool,
                                        operations::OperationHistory& history, const std::string& id) {
   // The preview is used up whatever follows: a second apply of the same id finds it gone.
-  batch::RenameBatchStep step(change_services(backend, pool, history), backend.rename_previews.take(id),
+  std::optional<batch::RenamePreview> preview = backend.rename_previews.take(id);
+  // The label is read off the rows, so it is made before the step takes them over.
+  const std::string label = rename_batch_label(preview, *backend.router);
+  batch::RenameBatchStep step(change_services(backend, pool, history), std::move(preview),
                               backend.rename_journal_folder);
   auto errors = change_errors(
-      run_recorded_change(backend, pool, history, "Renaming items", step, operations::ItemCounting::step));
+      run_recorded_change(backend, pool, history, label, step, operations::ItemCounting::step));
   // Only a failure of the whole change returns here; errors that come back as a list go on into
   // the refreshed outcome.
   if (!errors) return tl::unexpected(std::move(errors.error()));
@@ -63,7 +83,7 @@
                                       operations::OperationHistory& history, state::PaneSide side,
                                       const std::string& tab_id, const std::string& file_name,
                                       const std::string& new_name) {
-  const std::string label = "Renaming \u201C" + file_name + "\u201D";
+  const std::string label = one_item_label(file_name);
   batch::RenameStep step(change_services(backend, pool, history), selected_entries(backend, side, tab_id, {file_name}),
                          new_name, label);
   auto errors = change_errors(run_recorded_change(backend, pool, history, label, step));
